When a user has the issue-filter dialog open for the same project in two running sessions, saving or deleting a filter in one session discards whatever the other has saved since the first one loaded the file. A save or delete should carry out its own change on the filters stored at that moment, keep the other session's filters, and show them in the list afterwards. If a session cannot get its turn to write within a short wait, it should report the usual save error. A failed write should also leave the dialog's filters as they were before the attempt.

The saved-filter file is read once, in `LoadSettings`, and the result is kept in `model`. After that, `SaveFilterProject` and `DeleteProjectFilter` change `model` and call `SaveSettings`, which replaces the whole file with what `model` holds. The file is therefore treated as private to one open dialog, although its name depends only on the user and the project. Any second session for the same user and project writes to the same path.

A concrete case shows the loss. The file holds filter A, and sessions 1 and 2 both load it. Session 2 saves B, so the file holds A and B. Session 1 still has only A in `model`; when it saves C, the present lines write A and C, and B disappears without any message. With the new lines, session 1 first reads A and B back from the file, adds C, writes all three and refreshes its list because B is new to it.

There is a related weakness on failure. `DeleteProjectFilter` removes the filter from `model` before it calls `SaveSettings`. If the write throws, the file still has A but `model` does not. The next successful save of another filter C then writes only C, so the delete that was reported as failed takes effect after all. The same applies to a new filter whose write failed: it stays in `model`, and a second attempt without `overwrite` returns silently because the name is already known.

Both problems have one cause: the change is made to a long-lived copy instead of to the stored data. I therefore make each save or delete a short read, change and write sequence. The file's current filters are taken over into `model`, the single change is applied, and the file is replaced. Until the write has succeeded, a guard object holds the previous contents of `model` and puts them back on any early exit.

The obvious alternative is to merge at write time, by combining `model` with the file's filters. That cannot work without remembering what was originally loaded: a filter that is in the file but not in `model` may have been added elsewhere or deleted here. Applying one known change to the current contents needs no such baseline and no additional member in the class.

Reading again is not enough by itself, because two sessions could both read before either writes. `FolderLock` closes that window with an advisory `flock` on the user's folder. Locking the folder leaves no extra file beside the saved filters, and locking the saved-filter file itself would be wrong, because `ReplaceFile` renames a new file over it and the lock would stay with the old one. The lock goes away when the descriptor is closed, so a session that crashes does not leave it behind.

The lock must not hang the user interface. The attempt is non-blocking and is repeated every 20 milliseconds, and after 2000 milliseconds the save fails through `SaveFailed`, which gives callers the error they already handle. If the folder cannot be opened or the file system does not support locks, the save goes on without the lock, as it does today, and writes a log line.

The folder has to exist before it can be locked, so creating the folders can no longer wait until `SaveSettings`. I move that step into `PrepareUserFolder`, with the same order and the same messages. `SaveSettings` keeps its `saveBlocked` check, so a file that could not be moved aside is still never overwritten.

The file may be missing or unreadable at the moment of the save. Then there is nothing to take over, and the session's own filters are the base, which matches what is written today. In that case I pass them once through the XML form, because overwriting a filter changes its rules in place and the guard copies only the pointers in the map. Fresh filter objects mean that the old ones stay untouched for the rollback. If even that copy cannot be made, the save goes on with the existing objects. This is the one situation where an overwritten filter's rules would not be restored after a failure, and I accept it rather than block the user from deleting a damaged filter.

Taking over the stored filters also has to respect order. Names are not unique, and the first match in map order is the one that gets overwritten, so swapping in a freshly parsed map could change which one that is. `AdoptFilters` therefore deletes what is gone and stores the rest under their GUIDs in the existing map, which should leave known filters in their places. It reports whether a GUID or a name differs, so an overwrite still skips the list refresh when nothing changed elsewhere.

Several cases need a decision. Without `overwrite`, a name that is already known returns at once, before any folder or file is touched. If the name turns out to exist only in the file, the call also returns, and the guard undoes the takeover so that `model` and the displayed list still agree. With `overwrite`, which the dialog passes, a filter of that name from the other session is overwritten like any other.

For a delete, a GUID that is not in this session's `model` still raises the same error as today, checked before anything is read. If the other session has already deleted the filter, the user's wish is already met, so the result of `DeleteProjectIssueFilterByGuid` is ignored and the list is refreshed as usual.

The lock and the guard live in an inner block that ends before the analytics event and the list refresh. An event handler could conceivably start another save, and a lock that was still held would make that save wait for its own caller and then fail. Parsing is now needed both when loading and when saving, so `ParseFilters` does it for both, while `LoadSettings` keeps its own handling of an unreadable file.

Tests should use two controllers for the same user and project, each with its own presenter. One saves B after both have loaded A, the other saves C, and both the file and the second list must contain all three. A filter deleted by the first must not come back when the second saves. With the folder made unwritable, a delete must raise 1101 and the filter must still be selectable afterwards. A test that holds a `flock` on the folder should also get 1101, and a save after its release should succeed.

@@ -2,8 +2,10 @@
  * Drives the issue-filter dialog for one user and project. InitializeView picks the project, reads
  * the saved-filter XML file into an IssueFilterModel and gives the presenter the labels, the
  * filter list and a default filter. Later calls read the presenter's controls into a filter or
- * rule set, change the model and rewrite the whole file through SaveSettings, which creates the
- * folders level by level and replaces the file whole. The current project is kept in Globals, and
+ * rule set. Saving and deleting take over what the file holds at that moment, apply their one
+ * change and replace the file whole through SaveSettings, all under a lock on the user's folder,
+ * so that several running sessions keep each other's filters. When a save fails, the model goes
+ * back to what it was. The current project is kept in Globals, and
  * both the file name and the default rules read it there, so InitializeView must run before the
  * other calls. If a load fails and the unreadable file cannot be moved, saveBlocked is set and
  * every later save of that view is refused.
@@ -11,11 +13,15 @@
 #include "IssueFilterController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Core/Common/IssueFilterConstants.h"
@@ -97,6 +103,23 @@
     return KV_Directory::ExistsW(folder);
 }
 
+// The folder of the user's saved-filter files, created when missing.
+std::wstring PrepareUserFolder(const std::wstring& userEmail)
+{
+    const std::wstring dataFolder = PersistentStorage::GetVarzoDataFolder();
+    if (dataFolder.empty())
+        SaveFailed("no user data folder");
+    // Each level is created in turn: first <data folder>/<app id>, then the per-user folder inside
+    // it.
+    const std::wstring filtersFolder = dataFolder + L"/" + SAVED_FILTERS_APP_ID;
+    if (!EnsureFolder(filtersFolder))
+        SaveFailed("Unable to create folder '" + Utf8(filtersFolder) + "'");
+    const std::wstring userFolder = PersistentStorage::GetVarzoUserDataFolder(SAVED_FILTERS_APP_ID, userEmail);
+    if (!EnsureFolder(userFolder))
+        SaveFailed("Unable to create folder '" + Utf8(userFolder) + "'");
+    return userFolder;
+}
+
 // The whole text into a temporary file beside the target, then renamed over it,
 // so the target is either the old file or the complete new one.
 void ReplaceFile(const std::string& path, const std::string& content)
@@ -116,6 +139,166 @@
         SaveFailed("cannot replace '" + path + "': " + target.Reason(errno));
 }
 
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{20};
+
+// Keeps other sessions from changing the user's saved filters while it lives. The folder is locked
+// and not the file, because each save puts a new file in the old one's place.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::wstring& folder)
+        : descriptor(::open(Utf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+        {
+            KV_Log::Write("IssueFilterController::SaveSettings: saving without a lock: %s", std::strerror(errno));
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Not every file system has locks; saving still works there, only unguarded.
+            if (errno != EWOULDBLOCK)
+            {
+                KV_Log::Write("IssueFilterController::SaveSettings: saving without a lock: %s", std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                // The destructor does not run for a constructor that throws.
+                ::close(descriptor);
+                SaveFailed("another session is still saving its filters");
+            }
+            std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Puts the model's filters back as they were, unless dismissed after a successful save.
+class ModelRollback
+{
+public:
+    explicit ModelRollback(std::shared_ptr<IssueFilterModel> changed) : model(std::move(changed)), before(*model) {}
+    ~ModelRollback()
+    {
+        if (model)
+            *model = std::move(before);
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void Dismiss() { model.reset(); }
+
+private:
+    std::shared_ptr<IssueFilterModel> model;
+    IssueFilterModel before;
+};
+
+using RulesInitializer = std::function<void(const std::shared_ptr<SelectedIssueFilterRules>&)>;
+
+// The filters of a saved-filter text in a model of their own; null when the text is not one.
+std::shared_ptr<IssueFilterModel> ParseFilters(const std::wstring& content, const RulesInitializer& initialize)
+{
+    std::wistringstream text(content);
+    auto parsed = std::make_shared<IssueFilterModel>();
+    if (!IssueFilterXml().Deserialize(text, parsed, initialize))
+        return nullptr;
+    return parsed;
+}
+
+// The filters the file holds now; null when it is missing or cannot be read.
+std::shared_ptr<IssueFilterModel> ReadStoredFilters(const std::wstring& path, const RulesInitializer& initialize)
+{
+    std::string bytes;
+    std::string problem;
+    const KV_File::ReadResult result =
+        KV_File::ReadSmallFile(Utf8(path), KV_File::Origin::UsersOwn, bytes, &problem);
+    if (result == KV_File::ReadResult::Missing)
+        return nullptr;
+    try
+    {
+        if (result == KV_File::ReadResult::Read)
+        {
+            if (auto stored = ParseFilters(StringConversions::StringToWstring(bytes), initialize))
+                return stored;
+            problem = "not a saved-filter file";
+        }
+    }
+    catch (const std::exception& e)
+    {
+        problem = e.what();
+    }
+    KV_Log::Write("IssueFilterController::SaveSettings: stored filters not taken over: %s", problem.c_str());
+    return nullptr;
+}
+
+// The model's filters as new objects that share no rule with it, made through their XML form;
+// null when that fails.
+std::shared_ptr<IssueFilterModel> DetachedCopy(const std::shared_ptr<IssueFilterModel>& model,
+                                               const RulesInitializer& initialize)
+{
+    try
+    {
+        std::wostringstream text;
+        if (IssueFilterXml().Serialize(model, text))
+            return ParseFilters(text.str(), initialize);
+    }
+    catch (const std::exception& e)
+    {
+        KV_Log::Write("IssueFilterController::SaveSettings: %s", e.what());
+    }
+    return nullptr;
+}
+
+// Makes the model hold the filters of source and no others; whether a GUID or a name changed. The
+// map itself is kept, so that known filters stay in its order.
+bool AdoptFilters(const std::shared_ptr<IssueFilterModel>& model, const IssueFilterModel& source)
+{
+    std::vector<std::wstring> gone;
+    for (const auto& entry : model->GetProjectIssueFilters())
+        if (!source.HasProjectIssueFilterByGuid(entry.first))
+            gone.push_back(entry.first);
+    for (const std::wstring& guid : gone)
+        model->DeleteProjectIssueFilterByGuid(guid);
+
+    bool listChanged = !gone.empty();
+    for (const auto& entry : source.GetProjectIssueFilters())
+    {
+        const std::wstring name = entry.second->GetName();
+        if (!model->HasProjectIssueFilterByGuid(entry.first) ||
+            model->GetProjectIssueFilterByGuid(entry.first)->GetName() != name)
+            listChanged = true;
+        *model->CreateProjectIssueFilter(name, entry.first) = *entry.second;
+    }
+    return listChanged;
+}
+
+// Brings the model to what the file holds now; whether the list of filters changed. Without a
+// readable file the model keeps its own filters, as new objects: a change to one of them then
+// leaves the object that ModelRollback holds alone.
+bool TakeStoredFilters(const std::shared_ptr<IssueFilterModel>& model, const std::wstring& path,
+                       const RulesInitializer& initialize)
+{
+    std::shared_ptr<IssueFilterModel> current = ReadStoredFilters(path, initialize);
+    if (!current)
+        current = DetachedCopy(model, initialize);
+    return current && AdoptFilters(model, *current);
+}
+
 } // namespace
 
 // The product token and version are accepted but not used; only the client tag chooses the log
@@ -213,13 +396,12 @@
     try
     {
         // The bytes are widened with the conversion that Utf8 reverses before they are parsed.
-        std::wistringstream text(StringConversions::StringToWstring(bytes));
         // Parsed into a separate model, so a failed read never replaces model with a half-filled
         // one.
-        auto loaded = std::make_shared<IssueFilterModel>();
-        const bool ok = IssueFilterXml().Deserialize(
-            text, loaded, [this](const std::shared_ptr<SelectedIssueFilterRules>& rules) { InitializeFilterDefaults(rules); });
-        if (!ok)
+        const auto loaded = ParseFilters(
+            StringConversions::StringToWstring(bytes),
+            [this](const std::shared_ptr<SelectedIssueFilterRules>& rules) { InitializeFilterDefaults(rules); });
+        if (!loaded)
         {
             // Moved aside before throwing, so the next save does not overwrite the unreadable
             // file.
@@ -262,17 +444,7 @@
 {
     if (saveBlocked)
         SaveFailed("the unreadable saved-filter file could not be moved aside");
-    const std::wstring dataFolder = PersistentStorage::GetVarzoDataFolder();
-    if (dataFolder.empty())
-        SaveFailed("no user data folder");
-    // Each level is created in turn: first <data folder>/<app id>, then the per-user folder inside
-    // it.
-    const std::wstring filtersFolder = dataFolder + L"/" + SAVED_FILTERS_APP_ID;
-    if (!EnsureFolder(filtersFolder))
-        SaveFailed("Unable to create folder '" + Utf8(filtersFolder) + "'");
-    const std::wstring userFolder = PersistentStorage::GetVarzoUserDataFolder(SAVED_FILTERS_APP_ID, userEmail);
-    if (!EnsureFolder(userFolder))
-        SaveFailed("Unable to create folder '" + Utf8(userFolder) + "'");
+    // The caller has prepared the user's folder and holds its FolderLock.
 
     try
     {
@@ -285,8 +457,8 @@
         // file.
         if (utf8.empty() && !wide.empty())
             SaveFailed("the saved filters are not valid text");
-        // The path is built again here. It uses the same app id and user, so it names a file
-        // inside userFolder.
+        // The path uses the same app id and user as PrepareUserFolder, so it names a file inside
+        // the folder created there.
         ReplaceFile(Utf8(GetSavedFilterFileName()), utf8);
     }
     catch (const IssueFilterException&)
@@ -344,31 +516,45 @@
     if (!model)
         throw IssueFilterException(FilterError::NoFilterModel,
                                    "IssueFilterController::SaveFilterProject: No filter model");
-    const bool exists = model->HasProjectIssueFilterByName(name);
     // An existing name without overwrite does nothing: the model is unchanged and nothing is
     // saved.
-    if (exists && !overwrite)
+    if (!overwrite && model->HasProjectIssueFilterByName(name))
         return;
     std::shared_ptr<ProjectIssueFilter> filter;
-    if (exists)
-    {
-        // If several filters share the name, the first one found in map order is overwritten.
-        filter = model->GetProjectIssueFilterByName(name);
-    }
-    else
-    {
-        filter = model->CreateProjectIssueFilter(name);
-        // The presenter writes only rules that the filter already has, so the defaults must be in
-        // place before its controls are copied in.
-        InitializeFilterDefaults(filter);
-    }
-    presenter->UpdateProjectFilter(filter);
-    // If the write fails, SaveSettings throws and the analytics, the list refresh and the
-    // selection below are skipped.
-    SaveSettings();
+    bool listChanged = false;
+    // The lock ends with this block, before any event can lead to another save.
+    {
+        const FolderLock lock(PrepareUserFolder(userEmail));
+        ModelRollback rollback(model);
+        listChanged = TakeStoredFilters(
+            model, GetSavedFilterFileName(),
+            [this](const std::shared_ptr<SelectedIssueFilterRules>& rules) { InitializeFilterDefaults(rules); });
+        if (model->HasProjectIssueFilterByName(name))
+        {
+            // Another session has saved this name in the meantime; rollback undoes the takeover.
+            if (!overwrite)
+                return;
+            // If several filters share the name, the first one found in map order is overwritten.
+            filter = model->GetProjectIssueFilterByName(name);
+        }
+        else
+        {
+            filter = model->CreateProjectIssueFilter(name);
+            // The presenter writes only rules that the filter already has, so the defaults must be
+            // in place before its controls are copied in.
+            InitializeFilterDefaults(filter);
+            listChanged = true;
+        }
+        presenter->UpdateProjectFilter(filter);
+        // If the write fails, SaveSettings throws, the model is rolled back, and the analytics, the
+        // list refresh and the selection below are skipped.
+        SaveSettings();
+        rollback.Dismiss();
+    }
     presenter->TrackAnalyticsEvent(FilterSaved);
-    // An overwritten filter keeps its name and GUID, so the list needs no refresh.
-    if (!exists)
+    // An overwritten filter keeps its name and GUID, so the list needs a refresh only for a new
+    // filter or for another session's changes.
+    if (listChanged)
         PopulateAvailableProjectFilters();
     // Selecting the filter again marks it in the list, enables Delete and also records a
     // FilterSelected event.
@@ -378,10 +564,20 @@
 void IssueFilterController::DeleteProjectFilter(const std::wstring& guid) const
 {
     // An unknown GUID throws the same no-model error as a missing model.
-    if (!model || !model->DeleteProjectIssueFilterByGuid(guid))
+    if (!model || !model->HasProjectIssueFilterByGuid(guid))
         throw IssueFilterException(FilterError::NoFilterModel,
                                    "IssueFilterController::DeleteProjectFilter: No filter model");
-    SaveSettings();
+    {
+        const FolderLock lock(PrepareUserFolder(userEmail));
+        ModelRollback rollback(model);
+        TakeStoredFilters(
+            model, GetSavedFilterFileName(),
+            [this](const std::shared_ptr<SelectedIssueFilterRules>& rules) { InitializeFilterDefaults(rules); });
+        // Another session may have deleted the filter already, which is just as good.
+        model->DeleteProjectIssueFilterByGuid(guid);
+        SaveSettings();
+        rollback.Dismiss();
+    }
     PopulateAvailableProjectFilters();
     // After a delete, the dialog falls back to the unnamed default filter.
     ResetProjectFilterToDefaults();
